With 閉じた領域をすべて塗る ticked, the status line still shows the same opening text as for the triangle fill, although the area fill also works from circles and arcs. It should then count the selected circles and arcs too, so users know what OK will use.

ShowIdleStatus chooses between two texts: kTickToUseColour when a colour was chosen but CheckBox1 is unticked, and openingStatus_ otherwise. CheckBox3 plays no part in that choice, and ticking it does not refresh LabelM, because the constructor connects CheckBox1.OnClick to ShowIdleStatus but does nothing similar for CheckBox3. Yet the fill job's area search accepts a model with any line, circle or arc. A user who selects circles for the area fill therefore gets no sign that they count.

I make the text depend on CheckBox3 inside ShowIdleStatus, because the hover handler, the CheckBox1 handler and the colour choice already go through it. Putting the circle and arc counts into openingStatus_ itself would be simpler, but they would then also appear for the triangle fill, which searches lines only. FormShow also has to call ShowIdleStatus instead of setting openingStatus_ directly, so that a box already ticked when the form opens gets the right text. colourChosen_ is set to false just before that call, so the colour advice cannot appear there.

Take a selection of two circles and no lines, with CheckBox3 ticked. Today LabelM shows openingStatus_; with the change it shows "円 2 個". With 12 lines and 3 arcs it becomes "線 12 本 / 円弧 3 個", because a kind with a count of zero is left out. If there are no circles or arcs, openingStatus_ stays, which also keeps the message about a transfer file that could not be read, since such a model should hold no entities.

The colour advice keeps its priority over the counts. JG exists only from FormShow to FormClose, so I test it before reading the counts, in case a click or hover event arrives outside that span. A test should call CheckBox3.Click(true) and then Click(false) on a selection with circles, and check that the counts appear and that openingStatus_ returns. It should also cover a selection of lines only, where ticking the box leaves the text as it was.

@@ -130,6 +130,7 @@
     ShowIdleStatus();
   };
   CheckBox1.OnClick = [this] { ShowIdleStatus(); };
+  CheckBox3.OnClick = [this] { ShowIdleStatus(); };
 }
 
 void TForm1::FormShow() {
@@ -146,7 +147,7 @@
   JG->S_Init();
   openingStatus_ = OpeningStatus(opened);
   colourChosen_ = false;
-  LabelM.SetCaption(openingStatus_);
+  ShowIdleStatus();
   LabelTarget.SetCaption(
       opened ? u"レイヤグループ " + HexDigit(JG->CurLGrp) + u" / レイヤ " + HexDigit(JG->CurLay) : u"");
 
@@ -208,7 +209,21 @@
 }
 
 void TForm1::ShowIdleStatus() {
-  LabelM.SetCaption(colourChosen_ && !CheckBox1.Checked() ? kTickToUseColour : openingStatus_);
+  if (colourChosen_ && !CheckBox1.Checked()) return LabelM.SetCaption(kTickToUseColour);
+  // The area fill works from circles and arcs as well as lines: when it is ticked, they are counted too.
+  if (CheckBox3.Checked() && JG && (JG->EntCircN > 0 || JG->EntArcN > 0)) {
+    std::u16string counts;
+    const auto add = [&counts](const char16_t* kind, int32_t n, const char16_t* unit) {
+      if (n == 0) return;
+      if (!counts.empty()) counts += u" / ";
+      counts += kind + WithThousands(n) + unit;
+    };
+    add(u"線 ", JG->EntLineN, u" 本");
+    add(u"円 ", JG->EntCircN, u" 個");
+    add(u"円弧 ", JG->EntArcN, u" 個");
+    return LabelM.SetCaption(counts);
+  }
+  LabelM.SetCaption(openingStatus_);
 }
 
 void TForm1::FormClose() {
